The main window takes its appearance from the desktop only while it is being built. If the desktop switches between a light and a dark theme while the program runs, the toolbar icons keep the strokes chosen for the old background and can become hard to see. If the font changes, the CAP, NUM and SCRL panes keep widths measured with the old font, and the message pane can keep a text shortened for it. Toolbar icons, indicator widths and the shortened message should follow such changes without a restart. Startup appearance should stay as it is.

BuildToolBar() reads the toolbar's palette a single time, as its own comment says. It turns a dark palette into a background colour, passes that colour to CachedIcon() for every button and stores the finished icon in the action. Nothing in those lines keeps the picture's resource path or the colour, so a later palette change cannot lead to different icons.

That matters because CachedIcon() lightens the strokes that would vanish on a dark background, and returns the icon unchanged when it gets no background. Both results are right only for the palette they were made for. The palette is probably replaced while the program runs, because the palette code is meant to follow the desktop, and Qt also updates its own palette when the theme changes.

The status bar has the same weakness with fonts. Its constructor sets each indicator's minimum width from the caption's advance in the font of that moment, plus 12 pixels. This reserve exists so that a pane does not shrink when its lock goes off and the text is cleared. After a change to a larger font the reserve is too small, and the pane changes its width with the lock again.

The message pane cuts its text according to font metrics, so a cut made with the old font is wrong for the new one. A resize probably cuts it afresh, but a font change need not resize the pane. A text that fitted before can then be clipped without an ellipsis, and a shortened text can keep its ellipsis although the whole would now fit.

For the toolbar I want an object that remembers each action with its picture and the background the icons were last made for. I call it CToolIcons. It is a child of the toolbar and installs itself as an event filter there. On PaletteChange it works out the background again and, if it differs, gives every remembered action a new icon. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter().

The other obvious place is CMainFrame::event(), which would see the window's own PaletteChange. I decide against it because the window and its toolbar are separate widgets with separate palettes, and I would be relying on the order in which Qt updates parent and child. Filtering the toolbar's own event avoids that question: when the toolbar is told of the change, its palette() already returns the new colours. It also covers a palette set on the toolbar alone.

The rule that turns a palette into a background moves into DarkButtonBackground(), which both the first build and the refresh use. The rule itself stays: the Button colour for a dark palette, std::nullopt for a light one. If the build and the refresh each had a copy of it, they could drift apart, and the icons would then depend on whether the theme was there at startup or came later.

Take an example with a light palette at startup. DarkButtonBackground() gives std::nullopt and a black stroke stays black, as it does today. Then the desktop goes dark with a button colour of, say, #353535. Under the present lines the black stroke remains on #353535 and almost disappears. Under the new lines the toolbar's PaletteChange gives #353535, which differs from std::nullopt, so each picture is fetched again for that background and the stroke becomes lighter. Going back to light restores the unmodified picture.

A desktop switch can send several palette events in a row, and many of them leave the button background alone. Comparing the new background with the stored one keeps those events cheap. Two different light palettes both give std::nullopt, so nothing is fetched again between them, which is correct because the light icons do not depend on the exact colour.

The failure path of BuildToolBar() has to stay. Today a null icon makes the function return false before the icon is set, and Add() keeps that order: it returns false for a null icon without touching the action, and BuildToolBar() passes the failure on. The refresh needs no such test, because it only asks again for pictures that have already produced an icon. The remembered actions are raw pointers. That is safe because the actions live as long as the window, and no palette event is to be expected while the window is being destroyed.

For the status bar I use the event filter it already has. That filter handles ApplicationActivate, an event that goes to the application object, so it must be installed there, and a filter on the application also sees the events of every widget. A new branch for FontChange compares the watched object with the message pane and the indicators. A changeEvent() override in the pane would be the more usual way, but it would need a new declaration in the class, and the existing filter reaches the same moment. By then the widget already has its new font, so its font metrics are up to date.

FitIndicator() measures the caption loaded by id and not pane->text(). During construction the two are equal, so the initial width does not change. At a later font change the pane may be blank because its lock is off, and measuring its text would give only the 12 pixels of padding. For example, if CAP is 24 pixels wide in the old font, the pane reserves 36. If the new font makes it 36 pixels wide, the present lines still reserve 36, while the new ones reserve 48 even when the caption is not showing. A smaller font lowers the reserve in the same way.

For the message pane I pass its own full text back through SetFullText(), which stores the same string and cuts it again. Suppose the pane is 400 pixels wide and a message takes 380 in the old font and 500 in the new one. At present the whole text stays set and its end is clipped, with no tooltip if no resize follows. Afterwards it is shortened with an ellipsis and the tooltip carries the full text. GetMessageText() should return the same string before and after, since only the display is worked out again.

A test should set a dark palette on a running toolbar and check that a button's icon pixels match those of a CachedIcon() made for that button colour, then go back to light and compare with the plain icon. For fonts, it should enlarge the status bar's font and check that each indicator's minimum width is the caption's advance in the new font plus 12, including a pane whose text is empty. It should also check that a long message is shortened again at an unchanged window size while GetMessageText() keeps the whole string. The existing checks on a freshly built window should hold as they are, because the startup values are computed by the same rules.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,73 @@
 // position.
 constexpr std::array kIndicators{ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The width is taken from the caption and not from what the pane shows, so the pane does not shrink
+// when a lock goes off and its text is cleared, and a blank pane can be measured anew as well.
+void FitIndicator(QLabel* pane, UINT id)
+{
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadString(id)) + 12);
+}
+
+// The background the toolbar's icons are lightened against: the button colour of a dark palette. A
+// light palette gives none, and the icons stay as they were drawn.
+std::optional<QColor> DarkButtonBackground(const QPalette& palette)
+{
+    return IsDarkPalette(palette) ? std::optional(palette.color(QPalette::Button)) : std::nullopt;
+}
+
+// The pictures of the toolbar's actions, made again when the bar's palette changes between light and
+// dark while the program runs. The bar owns this object; the actions belong to the main window and
+// live as long as it does.
+class CToolIcons : public QObject {
+public:
+    explicit CToolIcons(QToolBar* bar)
+        : QObject(bar), m_pBar(bar), m_darkBackground(DarkButtonBackground(bar->palette()))
+    {
+        // The bar's own event is watched, not the window's: when it arrives, the bar's palette is
+        // already the new one.
+        bar->installEventFilter(this);
+    }
+
+    // Gives the action its icon and remembers the picture; false when there is no such picture.
+    bool Add(QAction* action, const QString& resource)
+    {
+        const QIcon icon = CachedIcon(resource, m_darkBackground);
+        if (icon.isNull())
+            return false;
+        action->setIcon(icon);
+        m_entries.push_back({action, resource});
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::PaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CEntry {
+        QAction* action;
+        QString resource;
+    };
+
+    void Refresh()
+    {
+        // Many palette changes leave the button background alone; the icons then still fit.
+        const std::optional<QColor> darkBackground = DarkButtonBackground(m_pBar->palette());
+        if (darkBackground == m_darkBackground)
+            return;
+        m_darkBackground = darkBackground;
+        for (const CEntry& entry : m_entries)
+            entry.action->setIcon(CachedIcon(entry.resource, m_darkBackground));
+    }
+
+    QToolBar* m_pBar;
+    std::optional<QColor> m_darkBackground; // what the present icons were made for
+    std::vector<CEntry> m_entries;
+};
+
 QString MenuText(const char* text)
 {
     return QCoreApplication::translate("Menu", text);
@@ -131,9 +200,7 @@
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // The width is fixed from the caption while it is there, so the pane does not shrink when
-        // a lock goes off and its text is cleared.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
+        FitIndicator(pane, id);
         addPermanentWidget(pane);
         m_indicators.push_back(pane);
     }
@@ -169,6 +236,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             UpdateKeyIndicators();
+    } else if (event->type() == QEvent::FontChange) {
+        // The widget has its new font by now, so what was measured with the old one is measured
+        // again: the cut of the message and the widths of the indicators.
+        if (watched == m_pMessage)
+            m_pMessage->SetFullText(m_pMessage->FullText());
+        for (size_t i = 0; i < m_indicators.size(); ++i) {
+            if (watched == m_indicators[i])
+                FitIndicator(m_indicators[i], kIndicators[i]);
+        }
     } else if (event->type() == QEvent::ApplicationActivate) {
         UpdateKeyIndicators();
     }
@@ -335,21 +411,16 @@
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // The palette is read once, while the bar is built, and the button colour serves as the
-    // background the icons are lightened against.
-    const QPalette& palette = m_wndToolBar->palette();
-    const std::optional<QColor> darkBackground =
-        IsDarkPalette(palette) ? std::optional(palette.color(QPalette::Button)) : std::nullopt;
+    // Owned by the bar; it keeps the icons in step with the bar's palette from here on.
+    auto* icons = new CToolIcons(m_wndToolBar);
     for (const CToolButtonDef& button : MainToolbar()) {
         if (button.id == ID_SEPARATOR) {
             m_wndToolBar->addSeparator();
             continue;
         }
         QAction* action = CommandAction(button.id);
-        const QIcon icon = CachedIcon(QString::fromUtf8(button.icon), darkBackground);
-        if (icon.isNull())
+        if (!icons->Add(action, QString::fromUtf8(button.icon)))
             return false;
-        action->setIcon(icon);
         // The action may already have its menu text, which is kept; only a command without one
         // takes its tooltip as text.
         if (action->text().isEmpty())
